The format check reports a \n or \t that stays as it is at the end of the composed text, but it looks at the format alone. A rule whose last conversion takes the literal item "Total\n" passes without a word, and so does "%s\n%s" when its last item is an empty literal, although the sign closes the text in both. Please report these cases under format-escape too, taking a limit such as %.5s into account. Authors who follow our advice to move text among the items should hear that a closing sign still stays.

The escape check exists because the library's ExpandEscapes turns \n and \t into real characters except at the very end of the text. JudgeEscapes mirrors that exception with `isAtEnd`, which is true when the sign's two characters are the last two of the format. The text that matters, though, is the composed one, and the format's last character is not always where that text ends.

The present lines miss two situations. In the first, the format ends in a conversion and the item that it takes is a literal ending in a sign. The loop searches only `format` for a backslash, so it never sees that item. In the second, a sign stands in front of a conversion whose item is an empty literal, so nothing follows the sign in the result, yet `at + 2` differs from `format.size()` and the sign is passed over.

The first situation is one that our own hint can lead to. For a format without a `%`, the finding says to write "%s" and put the text among the items. An author with the format `Total\n` who does that ends up with "%s" and the item `Total\n`. The sign is still last in the text, it still stays as it is, and the tool has gone silent. I infer from that hint that escapes are expanded after the items are put in; otherwise the advice would not help for a sign in the middle either.

Take the format `%s%s` with a control Name and the literal `\n`. Today `format.find('\\')` gives `npos`, the loop body never runs, and nothing is reported. With the new lines, the last piece ends at 4, which is the format's size, and its item is the second one. No control has that name, so `end.text` becomes `\n`, and a format-escape finding lands on the item's span.

Take `%s\n%s` with Name and an empty literal. The sign starts at offset 2 and the format has six characters, so today 4 is compared with 6 and the sign is skipped. In the new version `EndOf` finds that the last conversion contributes nothing and moves the end back to offset 4. The comparison then holds, and the sign is reported at the format's column plus 2 with the existing message and hint.

I want one answer to the question of where the text ends, not two special cases in the loop. `EndOf` therefore walks the pieces from the back for as long as they touch the current end. An empty literal moves the end to the start of its piece, so several empty items in a row are covered as well. A literal that leaves something becomes the closing item. A control stops the walk, because its value is known only when the dialog runs.

An alternative is to compose the text with FormatOutput and inspect the result. That would need invented values for the controls, and a finding could not easily be traced back to the item or the format column it came from. Searching every item for signs is wrong in the other direction: a sign in an earlier item normally has text after it and is expanded, so it would be reported for no reason.

Limits need care. A piece such as `%.4s` lets only four characters through, so the literal `ab\nc` ends the text as `ab\n` and must be reported, whereas `%.3s` cuts it to `ab\` and leaves no sign. `LetThrough` reads the number two characters into the piece. I use `std::strtoul` because it stops at the `s` by itself and gives a very large value for an oversized number instead of throwing as `std::stoul` does. This is what needs `<cstdlib>`.

Whether an item is a literal is decided with `FindControl`, which gives null for an unknown name. I do not rely on the item's `control` pointer, since it is probably filled only when a dialog binds its rules. The empty text is taken as a literal without any lookup: the description may well hold statements without a name, and an empty item should not be matched with one of them.

`EndOf` changes nothing when the rule has fewer items than the format takes, or more than `mostItems`. Such a rule has a larger problem, and guessing which item closes its text would only add noise. The walk also stops at any piece other than an `Item` or a `LoneS`, because those malformed pieces have findings of their own. In all these cases, unless an empty literal after such a malformed piece has already moved it, the end remains the size of the format, so a sign there is judged as it is now.

Existing findings keep their conditions. A format that closes with a sign does not close with an `Item` or `LoneS` piece, so `end.inFormat` equals the format's size and `isAtEnd` comes out as before. A format without a `%` has no pieces, and its signs are still all reported. The item finding is placed on the whole `item.span`; I do not compute a column inside it, because I would first have to check whether that span begins at the quote or after it.

Tests should pin down both examples above, with the place of each finding, and the two limits on `ab\nc`. They should also cover the silent neighbours: `%s%s` with `\n` first and a control last, a literal such as `a\nb` at the end, and a sign followed by a control, which may be empty at run time but cannot be judged here. A rule with `%s\n` should still give exactly one finding. Descriptions that close their text with a literal sign will now get a format-escape finding that they did not get before, and that is the purpose.

@@ -2,7 +2,8 @@
  * Checks the formats of output rules and the items they take. Each format is cut by PiecesOf into
  * pieces, and every piece the composition mishandles is reported at its own column. The items the
  * format takes are then compared with the items the rule gives, and \n or \t signs that stay as
- * they are get reported. Each place comes from PlaceOf, which finds the format in the rule's line.
+ * they are get reported, both in the format and at the end of a literal item that closes the
+ * composed text. Places in the format come from PlaceOf, which finds it in the rule's line.
  * Rules on refused lines are skipped. Last, one pass over the raw output lines reports words and
  * empty formats that the reader drops.
  */
@@ -17,6 +18,7 @@
 #include "lytdlg/judge/StatementText.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace lytdlg
 {
@@ -138,25 +140,89 @@
     }
 }
 
+bool IsEscape(const std::string& sign)
+{
+    return sign == "\\n" || sign == "\\t";
+}
+
+// What a piece lets through of the literal text that it takes: all of it, or as much as its limit allows.
+std::string LetThrough(const std::string& format, const FormatPiece& piece, const std::string& text)
+{
+    // "%s" and a lone s have no limit. In "%.5s" the number starts two characters into the piece,
+    // and strtoul stops at the s.
+    if (piece.kind != FormatPieceKind::Item || piece.length <= 2)
+        return text;
+    return text.substr(0, std::strtoul(format.c_str() + piece.start + 2, nullptr, 10));
+}
+
+// Where the composed text ends, as far as the rule alone tells it.
+struct TextEnd
+{
+    size_t inFormat = 0;                  // the conversions after it leave nothing in the text
+    const ClytOutputItem* item = nullptr; // the literal that closes the text; null when something else does
+    std::string text;                     // what the format lets through of that literal
+};
+
+TextEnd EndOf(const Case& judged, const ClytDialogOutput& rule)
+{
+    const std::string format = rule.format.GetString();
+    const std::vector<FormatPiece> pieces = PiecesOf(format);
+    size_t taken = TakenItems(format);
+    TextEnd end;
+    end.inFormat = format.size();
+    // With too few or too many items, JudgeCount has reported the rule, and no item closes its text.
+    if (taken > rule.items.size() || rule.items.size() > mostItems)
+        return end;
+    // Goes back over the conversions at the end: "%s\n%s" with an empty last item ends after the \n.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece->start + piece->length == end.inFormat; ++piece)
+    {
+        if (piece->kind != FormatPieceKind::Item && piece->kind != FormatPieceKind::LoneS)
+            break;
+        const ClytOutputItem& item = rule.items[--taken];
+        const std::string text = item.text.GetString();
+        // What a control gives is known only when the dialog runs. An empty text names no control.
+        if (!text.empty() && judged.description.FindControl(text) != nullptr)
+            break;
+        end.text = LetThrough(format, *piece, text);
+        if (!end.text.empty())
+        {
+            end.item = &item;
+            break;
+        }
+        end.inFormat = piece->start;
+    }
+    return end;
+}
+
 void JudgeEscapes(const Case& judged, const ClytDialogOutput& rule)
 {
     const std::string format = rule.format.GetString();
     const ClytSpan place = PlaceOf(judged.description, rule);
     const bool isPlain = format.find('%') == std::string::npos;
+    const TextEnd end = EndOf(judged, rule);
     for (size_t at = format.find('\\'); at != std::string::npos; at = format.find('\\', at + 1))
     {
         const std::string sign = format.substr(at, 2);
-        const bool isAtEnd = at + 2 == format.size();
+        const bool isAtEnd = at + 2 == end.inFormat;
         // Signs other than \n and \t are passed over. When the format holds a %, so are those with
-        // more text after them: "%s\nx" is left, while "%s\n" and "a\tb" are reported. A backslash
-        // as the last character gives a one-character sign and is passed over.
-        if ((sign != "\\n" && sign != "\\t") || (!isPlain && !isAtEnd))
+        // more text after them: "%s\nx" is left, while "%s\n" and "a\tb" are reported, and so is
+        // "%s\n%s" when its last item is an empty literal. A backslash as the last character gives
+        // a one-character sign and is passed over.
+        if (!IsEscape(sign) || (!isPlain && !isAtEnd))
             continue;
         judged.findings.Add("format-escape", {place.line, place.column + static_cast<int>(at), 2},
                             isPlain ? sign + " stays as it is in a format without a %"
                                     : sign + " stays as it is at the end of the text",
                             isPlain ? "write \"%s\" and put the text among the items" : "let some text follow it");
     }
+    // A literal item that closes the text can end in such a sign as well.
+    if (end.item == nullptr || end.text.size() < 2)
+        return;
+    const std::string sign = end.text.substr(end.text.size() - 2);
+    if (IsEscape(sign))
+        judged.findings.Add("format-escape", end.item->span,
+                            "this item closes the text, and " + sign + " stays as it is at the end of it",
+                            "let some text follow it");
 }
 
 // The tokens of a line show it: the reader keeps no rule with an empty format, and no word before one.
